When one of these staging tests fails, the output often hides the cause. A file that the test itself cannot write goes unnoticed, and several failed Create and Commit calls report only "false", although an error text is available. An unexpected output clash is reported without its message. In the refused-target test, the first target wrongly accepted also hides the results for the others.

Please make these failures state their reason, and a failed test write point at the calling line. StagedFolder's refusals should also be covered: the error names the target, and nothing is left behind.

The code under test already explains itself well: StagedFile::Create, StagedFolder::Create and both Commit functions return a std::expected whose error is a string, and OutputClash returns an optional message. The tests discard much of that. ASSERT_TRUE(staged) and ASSERT_TRUE(staged->Commit()) convert the result to bool, so on failure gtest prints the expression and "false", and the error string is lost. Whoever reads the log has to rerun the test with extra output to learn why.

The more serious weakness is Put. It streams the text into a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or a full disk passes in silence. The test then carries on as if the file held the text, and at best a later comparison fails for a reason that has nothing to do with the line that went wrong.

At worst nothing fails at all. In the abandoned StagedFolder block, Put writes "half" to frame-1.png under the temporary path, and the comment after the block says that an abandoned folder changes no frame and leaves no temporary folder. If that write fails, the staged folder is simply empty. Dropping an empty folder also changes no frame, so the checks probably still hold, and the test passes without having abandoned any content. With the stream state checked, the same situation fails with "the test cannot write" and the path of the staged frame-1.png.

For Put I therefore use a named stream, close it explicitly and test it afterwards. The order matters: a short text normally stays in the buffer until close, so testing straight after the insertion could miss a failed flush. An empty text is still fine, because inserting an empty string and closing a good stream sets no failure bit. That matters for the calls that create empty files such as "file".

A failure reported from inside a helper normally carries the helper's own line, which is of little use when many calls go through it. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can report the line of the caller, and existing calls keep their two arguments. SCOPED_TRACE at each call would give similar information, but it would have to be repeated everywhere. The failure is non-fatal, because a fatal assertion in a void helper would only return from the helper anyway. The write failure is still recorded before any mismatch that follows from it.

For the Create results I stream staged.error(), device.error() or abandoned.error() into the assertion. For Commit I first store the result in a local variable, because the error can only be read from an object that still exists. Calling Commit a second time in the message would be wrong, since it acts on the file system. Reading error() is safe here, because gtest evaluates the streamed operands only when the assertion has failed, and then the expected holds an error. I considered a small helper that turns an expected into an AssertionResult, but a local variable and a streamed error are plain enough for this handful of places.

As an example, take the Commit that should replace out.wav, and suppose the rename is refused. The present assertion prints staged->Commit() with the actual value false and nothing more. The new assertion prints the error that Commit returned as well, so the refusal explains itself. If Commit succeeds, both forms behave the same, and the following check still expects out.wav to read "new". In the StagedFolder loop I keep name in the message and put the error after it, so it stays clear whether "frames" or "new-frames/" was being committed.

The refused StagedFile cases have a different problem. ASSERT_FALSE returns from the test, so if Create wrongly accepts the first target, the remaining cases and the final Names check never run. I use EXPECT_FALSE followed by a continue for an accepted target, which still fails the test but lets the other cases report. The message then gives the staged path, which shows where Create put the file. The continue is necessary, because calling error() on an expected that holds a value is undefined behaviour.

The EXPECT_NE on the reason also needs a better message. When the phrase is absent, find returns npos, so gtest prints the same huge number twice. The error text is printed already, but the phrase that was expected is not. For a case whose message is "is not a folder", the new output says that the reason lacks that phrase and then quotes the actual error. The comparison itself does not change.

StagedFolder documents the same kind of refusal: its Create error names the target and says why, for instance when the parent folder does not exist or the target is not a folder. I add a test with exactly those two targets, a frames folder under a missing parent and a plain file. It requires an error that contains the target's full name, then checks that the plain file still reads "mine" and that the folder holds only that file. I do not pin the rest of the wording, because the interface promises the name and a reason but no exact phrase for folders.

In the OutputClash test, only the negative check has something to add. If song.wav and rows.txt were wrongly reported as clashing with song.mod or with each other, the message in the optional would say what was supposed to clash, and the present EXPECT_FALSE drops it. Keeping the optional in clash lets the failure print it. The positive checks fail only when the optional is empty, so they have no message to show, and gtest already prints their expressions.

None of this changes what the program must do for the existing cases. Every existing expectation keeps its condition, and std::source_location needs only its own standard header, which fits the language version that std::expected already demands. The one new demand on the existing tests is that their own writes succeed, and they rely on that already. What remains to check is a deliberate failure, for example a Put into a folder that does not exist, to confirm that the reported line is the caller's.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "app/common/output_names.h"
@@ -25,10 +26,18 @@
 using test::Names;
 using test::ReadAll;
 
-// Writes text as the whole content of path, creating or truncating it; the temporary stream is
-// closed at the end of the statement, so the text is on disk before the next line.
-void Put(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Writes text as the whole content of path, creating or truncating it. The stream is closed before
+// its state is read, so a failed open, write or flush fails the test instead of passing unnoticed.
+// The failure is reported at the line that called Put, which tells the writes of a test apart.
+void Put(const fs::path& path, const std::string& text,
+         const std::source_location& caller = std::source_location::current()) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the test cannot write " << path;
+  }
 }
 
 // The target keeps its old content until Commit, and gets all of the new one then; without
@@ -49,11 +58,12 @@
   EXPECT_EQ(Names(folder), std::set<std::string>{"out.wav"});
 
   auto staged = StagedFile::Create(folder / "out.wav");
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged) << staged.error();
   Put(staged->path(), "new");
   // The staged file is already complete, yet the target still reads old until Commit.
   EXPECT_EQ(ReadAll(folder / "out.wav"), "old");
-  ASSERT_TRUE(staged->Commit());
+  auto committed = staged->Commit();
+  ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(ReadAll(folder / "out.wav"), "new");
   // Commit replaces the target rather than leaving a second file, so only out.wav is in the
   // folder.
@@ -67,20 +77,22 @@
   Put(folder / "real" / "song.wav", "old");
   fs::create_symlink(folder / "real" / "song.wav", folder / "link.wav");
   auto staged = StagedFile::Create(folder / "link.wav");
-  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged) << staged.error();
   // The staged file goes beside the link's target, in real, so Commit replaces song.wav and the
   // link itself stays a link.
   EXPECT_EQ(staged->path().parent_path(), folder / "real");
   Put(staged->path(), "new");
-  ASSERT_TRUE(staged->Commit());
+  auto committed = staged->Commit();
+  ASSERT_TRUE(committed) << committed.error();
   EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
   EXPECT_EQ(ReadAll(folder / "real" / "song.wav"), "new");
 
   // A character device is not staged: path() is the device itself, and Commit leaves it a device.
   auto device = StagedFile::Create("/dev/null");
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << device.error();
   EXPECT_EQ(device->path(), "/dev/null");
-  EXPECT_TRUE(device->Commit());
+  auto device_committed = device->Commit();
+  EXPECT_TRUE(device_committed) << device_committed.error();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -97,13 +109,33 @@
        {Case{folder / "missing" / "x.wav", "the folder"},
         Case{folder / "file" / "x.wav", "is not a folder"}, Case{folder, "it is a folder"}}) {
     auto staged = StagedFile::Create(c.target);
-    ASSERT_FALSE(staged) << c.target;
+    // A target that is wrongly accepted has no error to look at; the other cases still run.
+    EXPECT_FALSE(staged) << "no error for " << c.target << ", staged at " << staged->path();
+    if (staged) continue;
     // Every error starts by naming the target, then gives the reason after a colon.
     EXPECT_TRUE(staged.error().starts_with("cannot write " + c.target.string() + ": "))
         << staged.error();
-    EXPECT_NE(staged.error().find(c.message), std::string::npos) << staged.error();
+    EXPECT_NE(staged.error().find(c.message), std::string::npos)
+        << "the reason lacks \"" << c.message << "\": " << staged.error();
   }
   // A refused Create leaves no temporary file behind.
+  EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
+}
+
+// A refused folder is named in the error, and what is around it stays as it was.
+TEST(StagedFolder, TargetsThatCannotBeWrittenAreNamed) {
+  fs::path folder = Fresh("staged-folder-refused");
+  Put(folder / "file", "mine");
+  // The first target has no parent folder; the second exists but is a plain file.
+  for (const fs::path& target : {folder / "missing" / "frames", folder / "file"}) {
+    auto staged = StagedFolder::Create(target);
+    EXPECT_FALSE(staged) << "no error for " << target << ", staged at " << staged->path();
+    if (staged) continue;
+    EXPECT_NE(staged.error().find(target.string()), std::string::npos)
+        << "the error does not name " << target << ": " << staged.error();
+  }
+  // Neither a temporary folder nor the missing parent has appeared.
+  EXPECT_EQ(ReadAll(folder / "file"), "mine");
   EXPECT_EQ(Names(folder), std::set<std::string>{"file"});
 }
 
@@ -120,7 +152,8 @@
     ASSERT_TRUE(staged) << staged.error();
     Put(staged->path() / "frame-1.png", "new");
     Put(staged->path() / "frame-2.png", "new");
-    ASSERT_TRUE(staged->Commit()) << name;
+    auto committed = staged->Commit();
+    ASSERT_TRUE(committed) << name << ": " << committed.error();
   }
   // The merge keeps keep.txt, overwrites frame-1.png and adds frame-2.png.
   EXPECT_EQ(Names(folder / "frames"),
@@ -129,7 +162,7 @@
   EXPECT_EQ(Names(folder / "new-frames"), (std::set<std::string>{"frame-1.png", "frame-2.png"}));
   {
     auto abandoned = StagedFolder::Create(folder / "frames");
-    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned) << abandoned.error();
     Put(abandoned->path() / "frame-1.png", "half");
   }
   // An abandoned staged folder changes no frame and leaves no temporary folder next to frames.
@@ -150,8 +183,10 @@
   // Two outputs landing on the same file clash even when there are no inputs.
   EXPECT_TRUE(OutputClash({}, std::vector<NamedFile>{{"--wav", folder / "new.wav"},
                                                      {"--rows", folder / "." / "new.wav"}}));
-  EXPECT_FALSE(OutputClash(inputs, std::vector<NamedFile>{{"--wav", folder / "song.wav"},
-                                                          {"--rows", folder / "rows.txt"}}));
+  // Outputs with places of their own do not clash; a message here would say what was mistaken.
+  auto clash = OutputClash(inputs, std::vector<NamedFile>{{"--wav", folder / "song.wav"},
+                                                          {"--rows", folder / "rows.txt"}});
+  EXPECT_FALSE(clash) << *clash;
 }
 
 }  // namespace
